The hidden-item tests follow level 1's amber into the drawer and open level 7's journal with the debug key W, but nothing checks how much one press digs up. A W that uncovered several items at once, or an item that rose without the key, would go unnoticed. Cover both on level 1: no item leaves the ground before W, and one press takes just the amber under the pointer.

The two existing scenarios look at where an item ends up. The level 1 scenario finishes by waiting until `FindSlotWithItem("Amber")` returns a slot, and the level 7 scenario relies on a rule that stands only in its comment: W uncovers one item after another. If a single press emptied the whole field, the amber would still reach the drawer and the journal would probably still open. An item that rose merely because the pointer lay over it could also go unnoticed.

What is missing is a view of the whole field, so I want a small helper that reads `hiddenItem` from every cell into a vector, column by column, where -1 means the cell hides nothing. Comparing such vectors states the rule directly. The alternative is to add another check on the amber's own cell, but that says nothing about the neighbouring cells, and they are where a press that digs too much would show. I also prefer a separate scenario to a longer drawer scenario, because a failure then names the broken rule, and each scenario already runs isolated through `E2E_RUN_ISOLATED`.

The scenario starts level 1, takes the vector and finds the amber in it with `std::find`, which needs `<algorithm>`. The cell follows from the index: division by the number of rows gives the column and the remainder gives the row. On a field with 10 rows, index 34 is cell (3, 4). The pointer then rests on that cell for 1.2 seconds and the vector must be unchanged. After one press of W and another 1.2 seconds, the vector must equal the first one with only that entry set to -1. If a press also cleared the item of cell (3, 5), entry 35 would differ and the comparison would fail, whereas a drawer check alone would still pass.

One detail needs care. The view may move while the pointer rests, for instance if the amber lies near the edge of the window and the board scrolls; whether it does so on this level still has to be checked. I therefore compute the layout point again with `CellCentre` just before the press and move the pointer there, so that W acts on the amber even if the board has shifted. The 0.1 second run after that move lets the board take in the new pointer position before the key arrives.

No gem is swapped during the scenario, so the key should be the only thing that changes the hidden items. I compare only `hiddenItem` and leave the rising picture and the flight to the drawer alone, since the drawer scenario is the place for those. If the amber is missing from the field, the scenario stops at an assertion before it computes a cell from a meaningless index. The game itself needs no change, and the two existing scenarios keep their checks.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,39 @@
     ASSERT_TRUE(game.RunUntil([&] { return inventory->FindSlotWithItem("Amber") != nullptr; }, 6.0f));
 }
 
+// The hidden item of every cell of the field, column by column (-1 where there is none).
+std::vector<int> HiddenItemsOfTheField() {
+    const auto board = Board();
+    std::vector<int> items;
+    for (int x = 0; x < board->GetMapSize().x; ++x)
+        for (int y = 0; y < board->GetMapSize().y; ++y) items.push_back(board->GetCell(x, y)->hiddenItem);
+    return items;
+}
+
+void OnePressDigsOneItem() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    E2E::StartLevelSeeded(game, 1);
+    const int amber = g_GameDatabase().GetItemNumber("Amber");
+    ASSERT_GE(amber, 0);
+    const std::vector<int> before = HiddenItemsOfTheField();
+    const auto found = std::find(before.begin(), before.end(), amber);
+    ASSERT_TRUE(found != before.end());
+    const int index = static_cast<int>(found - before.begin());
+    const int rows = Board()->GetMapSize().y;
+    // The pointer resting on the amber's cell digs nothing up.
+    game.MoveTo(CellCentre(index / rows, index % rows));
+    ASSERT_TRUE(game.Run(1.2f));
+    EXPECT_EQ(HiddenItemsOfTheField(), before) << "no item rises without the key";
+    // Pointed at anew, in case the view moved meanwhile: one press takes the amber alone.
+    game.MoveTo(CellCentre(index / rows, index % rows));
+    ASSERT_TRUE(game.Run(0.1f));
+    game.PressKey(SDLK_w);
+    ASSERT_TRUE(game.Run(1.2f));
+    std::vector<int> expected = before;
+    expected[index] = -1;
+    EXPECT_EQ(HiddenItemsOfTheField(), expected) << "the other items stay in the ground";
+}
+
 void JournalOpensAtTheLevelsPage() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     E2E::StartLevelSeeded(game, 7);
@@ -95,6 +129,7 @@
 }
 
 TEST_F(HiddenItems, LevelOnesItemRisesAndReachesTheDrawer) { E2E_RUN_ISOLATED(LevelOneItemReachesTheDrawer); }
+TEST_F(HiddenItems, OnePressOfTheKeyDigsOneItem) { E2E_RUN_ISOLATED(OnePressDigsOneItem); }
 TEST_F(HiddenItems, LevelSevensJournalPageOpensTheJournal) { E2E_RUN_ISOLATED(JournalOpensAtTheLevelsPage); }
 
 }  // namespace
